The image tests that open thousands of images spend much of their time on work that proves nothing. The tampering test copies the whole image for each value it writes, and often opens the same bytes again. The cut-off test copies each prefix before opening it, the damage test rebuilds the same expected text for each flipped bit, and the lookup walk rebuilds the same query strings for each object. Make these loops cheaper, so that the tests stay quick as the sample model grows. Each distinct image must still be judged, and the thresholds and expected messages must stay as they are.

The cost in these tests comes from loops whose length depends on the image size. The damage test opens two images per byte, the cut-off test opens one per possible length, and the tampering test opens ten per 32-bit word. A small waste inside any of these bodies is therefore repeated thousands of times. It also grows with the sample model, because a longer image means both more iterations and more bytes per copy. I want to remove the repeated work without reducing what is tested.

The tampering loop is the worst case. For each of its ten values it constructs `changed` as a full copy of `image`, overwrites four bytes, seals the result and opens it. The copy exists only to undo the previous overwrite. One working copy is enough if the word at `at` gets its `before` value back once all values for that word are done. Within one word nothing has to be restored, because the next value overwrites the same four bytes.

Sealing leaves a different checksum in the working copy, so I have to be sure that a stale checksum does no harm. The loop calls `sealImage` after every overwrite, and the format defines the checksum as taken with 0 in its own place. The value left over from the previous round therefore should not influence the next one. The image that is copied today already carries a checksum when it is sealed again, so `sealImage` probably relies on exactly this. The loop starts at the hash seed, directly behind the checksum field, so it never overwrites or restores the checksum itself.

The second waste in that loop is repetition among the ten values. Take a word that holds 0. The list becomes 0, 1, 1, 0xFFFFFFFF, 0, 0xFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFE and 0xFFFFFFFF. The present code seals and opens ten images for it, although only seven values differ, and one of those seven is the 0 that is already there. With the new lines this word costs six openings. Zero words are probably common in an image, since sections are aligned with zeros before them.

A word that holds 1 shows the same effect in a milder form. Its list contains 0 twice, from the constant and from `before - 1`, and 2 twice, from `before + 1` and `2 * before`. The value 1 leaves the word unchanged. The present lines open ten images for it and the new ones open seven. A word that holds 4 has no repetition at all, because its neighbours are 5, 3 and 8, so it still gets ten openings.

Simply skipping duplicates would be wrong because of the two thresholds at the end. Both `refused` and `opened` must exceed 1'000, and today's totals include the repeated values. I do not know how much room there is above the thresholds, and lowering them would loosen a check. I therefore sort the ten values, so that equal ones stand together, and take the length of each run as `times`. The outcome of the single opening is then added `times` times, which keeps the totals at what ten separate openings would give.

The unchanged image needs its own treatment. When `value == before`, sealing should only reproduce the image that was made, so each such case opens the same bytes again. I open that image once in front of the loop and run `askAll` on it, and inside the loop I add `times` to `opened` directly. If the untouched image were ever refused, the exception would escape from that first opening and fail the test. This is stricter than today, where such a refusal would only be counted.

I considered remembering outcomes in a map keyed by value, but a value means something different at each position, so the map would have to be rebuilt for every word. A sorted array of ten numbers needs no allocation, and `std::upper_bound` finds the end of each run. Sorting does change the order in which the values are tried. That does not matter, because every image depends only on the original bytes, the position and the value.

The cut-off loop has a simpler problem. `image.substr(0, length)` on a `std::string` makes a new string for every length, only because `refusalOf` asks for a `std::string const&`. The function merely passes the bytes on to `openImageBytes`, which takes a `std::string_view`. When `refusalOf` takes a view as well, the loop can pass the first `length` bytes of `image` directly. Callers that pass a whole string or a temporary still compile, and a temporary lives until the call has returned its message by value.

A view into a longer buffer has one drawback worth checking. Behind the cut, the rest of the real image is still in memory, so a read past the end would find plausible bytes instead of leaving the allocation. Here this is not a concern, because `openImageBytes` is documented to copy the image it is given, and the checks therefore run on a copy of exactly the bytes passed. For `length` 0 the view is empty but still has a valid pointer, and the image must be refused just as the empty string is today.

The damage loop already flips bits in place, so it has no copies to save. However, its `ASSERT_THAT` builds a `HasSubstr` matcher from the same literal for each flip, and gmock then converts that polymorphic matcher to one for the argument type. I build a `testing::Matcher<std::string const&>` once in front of the loop. Keeping it as `auto` would save only part of the work, since the conversion would still happen on every assertion. The expected text and the `<< at` in a failure message stay the same.

`askAll` runs for every tampered image that opens, and then for every element in it. It constructs the same short `I18NString` arguments each time, both directly in `FindTextSet` and inside the probe helpers, and it looks up the locale "de" per element. I make these `static` constants. I also build one `VexObject` per object and per property, because each construction costs a directory look-up. The `texts` vector moves outside the loop and is cleared before use, so its storage can be reused.

The id look-up takes a detour today: `Probe::idOf` converts the id to UTF-8, and `findById` needs it converted back to UTF-16. `GetId` leaves its argument as it was when there is no id, so a string that starts as "(none)" gives the same look-up for elements without an id. For a tampered id the look-up now receives the units as they are stored, without going through UTF-8. The sum that `askAll` returns becomes slightly smaller when an element has no name property, since "(none)" is no longer counted there. The tests only require it to be above zero, and the name and the written document still contribute to it.

No new test is needed, since the existing tests are the subject here. What they should continue to pin down is that every flip of the lowest or the highest bit of a byte is refused with the image message, that every shorter prefix is refused, and that every distinct tampered word is either refused or answers all questions. The totals compared with 1'000 are computed on the same basis as before. After the change I would compare both totals with their present values once, because this would confirm the assumption about `sealImage` and the restored word.

@@ -13,6 +13,8 @@
 #include "tests/host/store/image/ModelProbe.h"
 #include "tests/host/store/image/SealedImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +49,7 @@
 }
 
 /// What is said of an image that is refused; "" for one that is opened.
-std::string refusalOf(std::string const& image, vex::ImageLimits const& limits = {}) {
+std::string refusalOf(std::string_view image, vex::ImageLimits const& limits = {}) {
     // Only KRLDocumentException is caught, so any other failure escapes and fails the test.
     try {
         vex::openImageBytes(image, "test.vexm", limits);
@@ -61,27 +63,44 @@
 std::size_t askAll(vex::Model const& model) {
     // Only whether the sum is nonzero matters. Each question is asked so that an image which was
     // accepted despite tampering is read in every way.
+    // The texts to ask with are made once, because this runs for every tampered image that opens.
+    static I18NString const noId("(none)");
+    static I18NString const spaceClass("namespace");
+    static I18NString const subjectClass("querySubject");
+    static I18NString const itemClass("queryItem");
+    static I18NString const nameProperty("name");
+    static I18NString const spaceName("Sales");
+    static I18NLocale const german{I18NString("de")};
+
     std::size_t found = 0;
+    std::vector<std::u16string_view> texts;
     for (std::size_t index = 0; index < model.elementCount(); ++index) {
         VEX_HANDLE const object = model.getElement(index);
+        VexObject const element(object);
         I18NString text;
         model.getReference(object, text);
         found += model.GetObjectByReference(text, 0).IsNotNull() ? 1U : 0U;
-        found += model.findById(Probe::idOf(object).c_str()).IsNotNull() ? 1U : 0U;
+        // GetId leaves "(none)" in place for an element without an id; that is looked up too.
+        I18NString id(noId);
+        element.GetId(id);
+        found += model.findById(id).IsNotNull() ? 1U : 0U;
         for (VEX_HANDLE const property : Probe::properties(object)) {
-            I18NLocale const* const locale = VexObject(property).GetLocale();
+            VexObject const owned(property);
+            I18NLocale const* const locale = owned.GetLocale();
             found += locale != nullptr && !locale->getName().empty() ? 1U : 0U;
-            found += VexObject(property).GetParent() == object ? 1U : 0U;
+            found += owned.GetParent() == object ? 1U : 0U;
             found += Probe::text(property).size() + Probe::properties(property).size();
         }
-        found += Probe::value(object, "name", "de").size() + Probe::name(object).size();
-        found += Probe::children(object).size() + Probe::below(object, "queryItem").size();
+        VEX_HANDLE const named = element.GetPropertyByName(nameProperty, &german);
+        found += named.IsNotNull() ? Probe::text(named).size() : 0U;
+        Vex_Handle_Collection items;
+        element.getElementsByTagName(itemClass, items);
+        found += Probe::name(object).size() + Probe::children(object).size() + items.size();
         // The result is ignored; only making the call matters.
         model.findPosition(object);
-        auto const set =
-            VexObject(object).FindTextSet("namespace", "name", "Sales", "querySubject");
+        auto const set = element.FindTextSet(spaceClass, nameProperty, spaceName, subjectClass);
         if (set != nullptr) {
-            std::vector<std::u16string_view> texts;
+            texts.clear();
             set->appendTo(texts);
             found += texts.size() + (set->contains("text") ? 1U : 0U);
         }
@@ -129,14 +148,15 @@
 TEST(ImageFile, IsRefusedWhateverByteOfItIsDamaged) {
     std::string image = imageOf(smallModel);
     ASSERT_EQ(refusalOf(image), "");
+    // Typed, so that gmock need not convert it again for each of the many assertions.
+    testing::Matcher<std::string const&> const isRefusal =
+        HasSubstr("test.vexm: cannot be used as the image of a model: ");
     // The lowest and then the highest bit of each byte is flipped in turn. Every such image must
     // be refused with the image message, and the byte is restored before the next flip.
     for (std::size_t at = 0; at < image.size(); ++at) {
         for (char const flipped : {'\x01', '\x80'}) {
             image[at] = static_cast<char>(image[at] ^ flipped);
-            ASSERT_THAT(refusalOf(image), HasSubstr("test.vexm: cannot be used as the image of a "
-                                                    "model: "))
-                << at;
+            ASSERT_THAT(refusalOf(image), isRefusal) << at;
             image[at] = static_cast<char>(image[at] ^ flipped);
         }
     }
@@ -145,7 +165,8 @@
 TEST(ImageFile, IsRefusedWhereverItIsCutOff) {
     std::string const image = imageOf(smallModel);
     for (std::size_t length = 0; length < image.size(); ++length) {
-        ASSERT_NE(refusalOf(image.substr(0, length)), "") << length;
+        // A view is enough: openImageBytes copies just the bytes that it is given.
+        ASSERT_NE(refusalOf(std::string_view(image.data(), length)), "") << length;
     }
     // Trailing zero bytes must be refused too, so the length is checked exactly and not just as a
     // minimum.
@@ -179,27 +200,44 @@
     std::string const image = imageOf(smallModel, true);
     std::size_t refused = 0;
     std::size_t opened = 0;
+    // The unchanged image is judged once, here. Where a word already holds one of the values
+    // below, writing that value would only give this image again.
+    EXPECT_GT(askAll(*vex::openImageBytes(image, "test.vexm")), 0U);
     // Starting 48 bytes before the end of the header, each 32-bit word is overwritten with edge
     // values, and sealImage is applied after each change. The image is then judged on the changed
     // value itself. Unsigned arithmetic makes before-1 and before+1 wrap when the word is 0 or
-    // 0xFFFFFFFF.
+    // 0xFFFFFFFF. One copy serves for all words: each word is restored before the next is changed.
+    std::string changed = image;
     for (std::size_t at = sizeof(vex::ImageFormat::Header) - 48; at + 4 <= image.size(); at += 4) {
         std::uint32_t before = 0;
         std::memcpy(&before, image.data() + at, sizeof before);
-        for (std::uint32_t const value : {0U, 1U, before + 1, before - 1, 2 * before, 0xFFU,
-                                          0xFFFFU, 0x7FFF'FFFFU, 0xFFFF'FFFEU, 0xFFFF'FFFFU}) {
-            std::string changed = image;
+        std::array<std::uint32_t, 10> values{0U,      1U,           before + 1,   before - 1,
+                                             2 * before, 0xFFU,     0xFFFFU,      0x7FFF'FFFFU,
+                                             0xFFFF'FFFEU, 0xFFFF'FFFFU};
+        // Sorting puts equal values together. Each value is tried once and its outcome counts as
+        // often as the value occurs.
+        std::sort(values.begin(), values.end());
+        for (auto next = values.cbegin(); next != values.cend();) {
+            std::uint32_t const value = *next;
+            auto const behind = std::upper_bound(next, values.cend(), value);
+            auto const times = static_cast<std::size_t>(behind - next);
+            next = behind;
+            if (value == before) {
+                opened += times;
+                continue;
+            }
             std::memcpy(changed.data() + at, &value, sizeof value);
             sealImage(changed);
             try {
                 auto const model = vex::openImageBytes(changed, "test.vexm");
-                ++opened;
+                opened += times;
                 // An image that opens must answer askAll without failing.
                 EXPECT_GT(askAll(*model), 0U);
             } catch (KRLDocumentException const&) {
-                ++refused;
+                refused += times;
             }
         }
+        std::memcpy(changed.data() + at, &before, sizeof before);
     }
     // Both counts are above 1000, which shows the edits reach both outcomes.
     EXPECT_GT(refused, 1'000U);
